When several sources wait to have their new links checked, one source whose links cannot be read costs the others their check in that round. A scan that fails also leaves the waiting sources unchecked until a later scan starts. Such failures should not hold back the other waiting sources, because their channels may otherwise miss the quality filter. The caller should still receive the scan's failure.

`scan()` runs the requested scan, then empties `newLinkSources_` round by round and checks the unchecked links of those sources. Two failure paths lose work. The `try` encloses the whole loop over `sources`, and its handler ends in `continue`, so one failing `uncheckedUrlsOf` discards the addresses already gathered in `urls` and skips the sources not yet read. They have all left the set by then, so no later round takes them up. The other path is an exception from `runScan`: it leaves `scan()` at once, and whatever is still in `newLinkSources_` waits until some later call gets through a scan.

Suppose sources 3 and 7 are waiting, 3 has two unchecked addresses, and the read for 7 fails. Today nothing is checked: if 3 is read first, its two addresses are dropped at `continue`, and if 7 is read first, 3 is never read. With a `try` for each source, `urls` holds the two addresses of 3 in either order, and they go to `runScan`. Now suppose the requested scan throws while source 5 is noted. Today the `while` is not reached and 5 stays in the set. With the exception held back, 5 is read and checked first, and then the caller gets the exception.

Putting failed sources back into the set is the obvious alternative for the read failure, but a read that keeps failing would then repeat the loop forever, which the present comment already warns about. So a failing source is still logged and given up for this round, and the loss is limited to that source. For a failing scan, I hold the exception in a `std::exception_ptr` instead of swallowing it, because callers that await the task get it today and should keep getting it. The waiting work cannot move into the handler, since `co_await` is not allowed in a `catch` block.

The follow-up `runScan` needs the same treatment, because sources can be noted while it runs. The first failure is the one rethrown, and a later one is logged so that it does not vanish. Each round takes its sources out of the set before any wait, so failures alone cannot keep the loop going. When every read fails, `urls` is empty, and I go straight to the next round. Otherwise `runScan` would be called for nothing, and an exception from it could turn a read failure that is only logged today into one that the caller receives. `busy_` stays set during the extra work, and `Release` still clears it when the exception finally leaves.

A test should pin down two cases. With two waiting sources of which one cannot be read, the other's links get checked and the call does not throw. With a requested scan that throws while a source is noted, that source is checked, the exception still arrives, and a following scan can start. The first case should hold for both read orders, because a `QSet` promises none. `std::exception_ptr` calls for the `<exception>` header.

@@ -25,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -92,30 +93,46 @@
     ~Release() { busy = false; }
   } release{busy_};
 
-  auto scanning = runScan(all, std::move(onlyUrls));
-  co_await scanning;
+  // A failed scan does not keep the noted sources waiting: the first failure is held here and goes
+  // to the caller after their turn.
+  std::exception_ptr failure;
+  try {
+    auto scanning = runScan(all, std::move(onlyUrls));
+    co_await scanning;
+  } catch (...) {
+    failure = std::current_exception();
+  }
   while (!newLinkSources_.isEmpty()) {
     // The set is emptied before the waits, so a source added during them starts another round
     // instead of being lost.
     const QSet<std::int64_t> sources = std::exchange(newLinkSources_, {});
     QStringList urls;
-    try {
-      const std::shared_ptr<AppDatabase> db = ref().read(databaseProvider);
-      for (const std::int64_t id : sources) {
+    for (const std::int64_t id : sources) {
+      // Each source has its own try, so a failed read costs no other source its check.
+      try {
+        const std::shared_ptr<AppDatabase> db = ref().read(databaseProvider);
         auto reading = db->uncheckedUrlsOf(id);
         urls += co_await reading;
+      } catch (...) {
+        // The source is already out of the set, so a read that keeps failing cannot repeat the
+        // outer loop forever.
+        logSwallowed("unchecked links of the sources");
       }
-    } catch (...) {
-      logSwallowed("unchecked links of the sources");
-      // These sources are already out of the set, so a read that keeps failing cannot repeat this
-      // loop forever.
-      continue;
     }
+    if (urls.isEmpty()) continue;
     // Two sources can carry the same address, which needs one check.
     urls.removeDuplicates();
-    auto checking = runScan(false, std::move(urls));
-    co_await checking;
-  }
+    try {
+      auto checking = runScan(false, std::move(urls));
+      co_await checking;
+    } catch (...) {
+      if (failure)
+        logSwallowed("check of new links");
+      else
+        failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ScanController::runScan(bool all, std::optional<QStringList> onlyUrls) {
